When a check in the rules file editor's tests fails, the output often does not give the cause. A failed check on whether a variable is offered reports just true or false, without the list's contents. The read-only file test also ignores a failed permission change, so the save gets the blame. Make these failures explain themselves, with the same conditions checked as today.

Offered walks dlg.available, looks each row number up in dlg.table and returns a plain bool. When a gtest check on it fails, the output holds the expression and the word true or false. That does not tell a misspelled name from an empty list or from a row that was never put back. The available list is exactly what someone needs to see at that point, and the helper already has it in hand when it decides.

I make Offered return ::testing::AssertionResult, which carries its own explanation. It works in EXPECT_TRUE and EXPECT_FALSE alike, and negation keeps the message, so the checks that call Offered should need no rewording. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next check. A success needs a message too, because an EXPECT_FALSE fails precisely when the name is found. For that case the position in the list and the table row are the useful facts.

Suppose dlg.available is {20, 0}, and those rows are named build_cost and pg2mode. Asking for "green" gives false today and nothing more. With the new result it is still a failure, but the message says that "green" is not among the 2 offered variables and lists "20: build_cost" and "0: pg2mode" on their own lines. Asking for "pg2mode" is a success in both versions, and the new message places it at position 1, table row 0. An empty list yields a count of 0 and no names, which is clear enough. With a full list the message grows long, but it is printed only for a failed check, so I accept that.

The read-only test has a similar blind spot. It calls ::chmod with 0444 and drops the return value. If that call returns -1, the file stays writable, SaveFile probably succeeds, and the test reports that SaveFile returned true, which points at the editor instead of the setup. I assert that chmod returns 0 and name the path in the message. It has to be an ASSERT, since the remaining checks mean nothing without the read-only file. The path string is needed earlier for this, so its declaration moves above the chmod call and the box text check goes on using it.

The comment there already warns that mode bits do not hold back root, yet a failure under root does not mention it. I add the effective user id to the message of the SaveFile check, so a 0 in the output leads straight to that comment. Skipping the test for root is the other option, but the writer may refuse a read-only target by its mode alone, in which case the test is still useful there, and a skip would weaken it. No new test is needed, because the conditions stay as they are and the added text appears only on failure.

@@ -52,13 +52,20 @@
         return -1;
     }
     // The available list holds row numbers of the table, not names, so each entry is looked up in
-    // the table before comparing.
-    static bool Offered(const DlgCfgFile& dlg, const char* name)
+    // the table before comparing. The result says where the name was found, or which names the list
+    // holds instead, so that a failed check shows the list and not just true or false.
+    static ::testing::AssertionResult Offered(const DlgCfgFile& dlg, const char* name)
     {
-        for (int r : dlg.available)
+        std::string names;
+        for (size_t i = 0; i < dlg.available.size(); ++i) {
+            const int r = dlg.available[i];
             if (dlg.table[r].name == name)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "\"" << name << "\" is offered at position " << i << ", table row " << r;
+            names += "\n  " + std::to_string(r) + ": " + dlg.table[r].name.GetString();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not among the "
+                                             << dlg.available.size() << " offered variables:" << names;
     }
 };
 
@@ -248,11 +255,13 @@
     WriteScenarioFile("alpha.cfg", CrLfLines({"green=1"}));
     DlgCfgFile dlg = Open("alpha.cfg");
     dlg.value = "3";
-    ::chmod(ScenarioFile("alpha.cfg").GetString(), 0444);
+    const std::string path = ScenarioFile("alpha.cfg").GetString();
+    // Without the read-only file the checks below would blame the save for a failed setup.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make " << path << " read-only";
     // The file was read before it became read-only, so only the writing fails. Mode bits do not
-    // hold back root, so this needs an ordinary user.
-    EXPECT_FALSE(dlg.SaveFile());
-    const std::string path = ScenarioFile("alpha.cfg").GetString();
+    // hold back root, so this needs an ordinary user; the message tells which user ran it.
+    EXPECT_FALSE(dlg.SaveFile()) << "saved over the read-only " << path << " as effective user id "
+                                 << ::geteuid() << " (0 is root)";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error on creating [" + path + "]"}));
     // A failed save must leave the old contents whole, without even the header added.
     EXPECT_EQ(ReadScenarioFile("alpha.cfg"), "green=1\r\n");
